When an NF-e has several payments, the check that refuses payment codes 16 to 19 before their start date looks only at the first one. If an early code comes second or later, it goes into the document unnoticed. An early code in any position should send the invoice back to typing and stop the build, with the same message as today, for both card sales and other payments.

The check in validarCodigo reads TPAG_YA02 from the row the query stands on, and both callers put the query on its first row just before calling it. The result is then handed to gruposTX2, which writes the YA payment groups from the same query. The check therefore covers one payment, while the document can carry as many as the query returns. Whether an early code is caught depends on the row order, which has nothing to do with the rule.

Take a start date of tomorrow and two payments with codes 01 and 17, in that order. Today codigo is 1, the condition codigo < 16 is true, and the lambda returns, so the 17 is never examined and both groups are written. With the same payments in the order 17 and 01, the present lines do log the warning and stop. After the change, the first order reads 1, moves on, finds 17 and stops as well, so both orders give the same outcome.

I want the loop inside the lambda, not in the two callers, because the card sale and the other payments need the same rule and should not each carry a copy of it. I considered checking each row while its group is being written, but gruposTX2 is a general writer that takes any group name, and a payment rule does not belong there. A separate pass beforehand also means that the refusal comes before any YA group is added to linhas. The lambda now rewinds the query itself, so the first() calls in the callers are no longer needed. Leaving the query at its end is safe, because the group writer goes back to the first row. I rename the lambda to validarCodigos, since it now covers the whole result.

The date test does not depend on the row, so it moves ahead of the loop: with no start date, or once that date is reached, no row needs to be read. The bounds stay as they are, with 16 and 19 refused and 15 and 20 accepted, and a code that is not a number still reads as 0 and passes. An empty result never enters the loop, which replaces the isEmpty test. The loop ends at the first early code, so an invoice with both 16 and 18 logs the warning once and not twice. The message names no particular payment, so its text still fits.

The visible difference is that some invoices that are built today will be refused until the start date, which is what the rule intends. A test should use a future start date and put code 17 in the second row, once for a card sale and once for other payments, and expect one warning and a stopped build. It should also pin that codes 15 and 20 together pass, and that 17 in the second row passes when the start date is already behind.

@@ -518,13 +518,19 @@
         q.param(QStringLiteral("id_nota")).setAsFloat(id_nota);
     };
     // Codes 16 to 19 before their date: the invoice goes back to typing and the build stops.
-    auto validarCodigo = [&](Query& q) {
-        // Looks only at the row the query stands on, which is why it is called after first().
-        if (q.isEmpty()) return;
-        const int codigo = q.field(QStringLiteral("TPAG_YA02")).asString().toInt();
-        // With a start date of tomorrow, code 17 stops the build, while 15 and 20 pass. A code
-        // that is not a number reads as 0 and passes, as does any code when there is no date.
-        if (codigo < 16 || codigo > 19 || !temDataNota || !(hoje < dataNota)) return;
+    auto validarCodigos = [&](Query& q) {
+        // Any code passes when there is no date or the date was already reached.
+        if (!temDataNota || !(hoje < dataNota)) return;
+        // Each row becomes a payment group, so all of them are checked and not just the first:
+        // with a start date of tomorrow, the codes 01 and 17 stop the build in either order, while
+        // 15 and 20 pass. A code that is not a number reads as 0 and passes.
+        bool antecipado = false;
+        for (q.first(); !q.eof() && !antecipado; q.next()) {
+            const int codigo = q.field(QStringLiteral("TPAG_YA02")).asString().toInt();
+            antecipado = codigo >= 16 && codigo <= 19;
+        }
+        if (!antecipado) return;
+        // One message is enough, however many rows have such a code.
         log(QStringLiteral("Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a partir do dia ") +
                 dataNota.format(QStringLiteral("dd/mm/yyyy hh:nn:ss")) + QStringLiteral(" para o ambiente de ") +
                 nomeAmbiente(letra) + u'.',
@@ -563,8 +569,7 @@
     // A card row settles the payments: the groups are written and the method returns, so the other
     // payments are not read and the indicator line stays as the header wrote it.
     if (!cartao.isEmpty()) {
-        cartao.first();
-        validarCodigo(cartao);
+        validarCodigos(cartao);
         gruposTX2(linhas, cartao, QStringLiteral("YA"));
         // The intermediary group needs all of these: the flag at 1, an outgoing invoice, and a
         // start date that is known and already reached.
@@ -586,10 +591,9 @@
     parte.sql.assign(sqlParteNFe());
     parametros(parte);
     parte.open();
-    // The row must be current before its code is checked; the group writer rewinds again
-    // afterwards.
-    parte.first();
-    validarCodigo(parte);
+    // The check may leave the query on any row or at its end; the group writer goes back to the
+    // first one.
+    validarCodigos(parte);
     gruposTX2(linhas, parte, QStringLiteral("YA"));
     // No date test is needed here, since the flag is still 1 only if the note passed the test
     // above.
